A goal whose colorHex holds the common three-digit form, such as "#0A8", is drawn in the standard blue, as if the text were garbage. Goals should show the colour that this short form stands for, with each digit doubled, so that a valid colour choice is not silently lost. Six-digit colours keep their result, and text that is neither form still gives the standard blue.

SavingsGoal::color() passes colorHex straight to colorFromHex and falls back to kStandardBlue when that gives nothing. colorFromHex reads exactly six hexadecimal digits after an optional "#", so a three-digit code counts as unparseable. The field is a public QString that no setter checks, which means a short code can sit in a goal unnoticed. The only visible sign is a goal in the wrong colour, and that looks the same as a goal that is meant to be blue.

I put the extra form in a local helper, goalColor, rather than widening colorFromHex. That function's contract promises nothing for any text other than six digits, and other code probably relies on this to validate input. Handing the text to QColor's own parser is also possible, but it accepts colour names and longer digit groups as well, which is much more than a goal needs. The helper asks colorFromHex first, so a text that parses today returns the same colour as before. Only after a failure does it look for the short form, double each digit and give the result to colorFromHex again. The check for hexadecimal digits therefore stays in one place.

I require the "#" for the short form, although the six-digit form does not need it. Three bare characters are weak evidence of a colour: "bad" consists of hexadecimal digits, but it is more likely a word. The helper trims the text before it checks the length, because colorFromHex also ignores white space at both ends, and the two forms should not differ in that. A text such as "#0G8" has the right length, but it becomes "#00GG88", which colorFromHex rejects, so it still ends in the fallback. The same holds for "#1 2", where the inner space is doubled and is not a digit.

With colorHex set to "#0A8", the present code gets nothing from colorFromHex and returns kStandardBlue. The new code expands the text to "#00AA88" and returns red 0, green 170 and blue 136. With "#00AA88" as the stored text, both versions return that same colour, now from the helper's first call. With "0A8", both return kStandardBlue.

Tests should pin down that "#0A8" and "#0a8" both equal the colour of "#00AA88", and that surrounding spaces do not matter. They should also check that "0A8", "#0G8", "#12" and an empty text keep the fallback. The stored text is not rewritten, so saving a goal writes back what was there. Any view that gives colorHex to colorFromHex itself, instead of calling color(), would still miss the short form, and that has to be checked separately.

@@ -26,6 +26,27 @@
 {
     const std::optional<Decimal> q = numerator.dividedBy(denominator);
     return q ? q->toDouble() : 0.0;
+}
+
+// Reads a goal's colorHex. Besides the six digits that colorFromHex takes, the short form "#RGB"
+// counts with each digit doubled, so "#0A8" is the colour "#00AA88". The "#" is required there:
+// three bare characters such as "bad" are more likely a word than a colour.
+std::optional<QColor> goalColor(const QString &hex)
+{
+    if (const std::optional<QColor> full = colorFromHex(hex))
+        return full;
+
+    const QString text = hex.trimmed();
+    if (text.size() != 4 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+
+    QString doubled = QStringLiteral("#");
+    for (const QChar digit : QStringView(text).mid(1)) {
+        doubled += digit;
+        doubled += digit;
+    }
+    // Characters that are not hexadecimal digits are still in the text, and are refused here.
+    return colorFromHex(doubled);
 }
 } // namespace
 
@@ -119,7 +140,7 @@
 
 QColor SavingsGoal::color() const
 {
-    return colorFromHex(colorHex).value_or(kStandardBlue);
+    return goalColor(colorHex).value_or(kStandardBlue);
 }
 
 // Compares the timestamps too, so two goals that differ only in modifiedAt are unequal. A field
